Several selection tests for CPicture check too little. After adding a pixel, copying a selection, adding a second rectangle or selecting by colour, they look at a few chosen positions and some box edges. A stray selected pixel elsewhere, or an earlier selection lost when a new shape is added, could pass unnoticed. Please make these tests establish how many pixels are selected after such steps. They should also show that a refused pixel selects nothing, that a copied selection is independent of its source, that rectangles and colours accumulate, and that deleting a selection makes the whole picture count as inside again.

The selection tests mostly ask SelectionIsInside about positions they already expect to be selected, plus one or two they expect not to be. That proves the named pixels are right but says little about the others. The box helps a little, yet it only bounds a selection: a stray pixel within the box leaves it unchanged, and so would a stray write that never updates the box. What is missing is a statement about the whole picture after a step.

The clearest case is the refused pixel. The test calls SelectionAddPixel(10, 0) and checks that the result is false, then adds (4,5). Column 10 is one past the last in a picture 10 wide. If the selection is stored as consecutive rows of 10 bytes, which is probably so, an unchecked write there lands on (0,1). Under the present lines, an implementation that writes that byte and still returns false passes, because nobody asks about (0,1). With a count, the refusal has to leave 0 selected pixels and the next call has to make it 1, so the same mistake fails at once.

I add a small helper, CountSelected, beside Box in the unnamed namespace. It walks the picture by GetWidth and GetHeight and sums SelectionIsInside. I prefer this to reading the mask through SelectionSplit, because a split needs a second picture and would make every count depend on another operation. Going through SelectionIsInside also means the count uses the same answer as the neighbouring checks. The pictures are tiny, so visiting every pixel costs nothing that matters. A full expected map for each step would say more about positions, but the named pixels already give those, and a number keeps each step to one line.

The copy step currently checks that (4,5) is inside the copy and that the left edge of its box is 4. Both hold even if the copy picks up extra pixels, or if it shares its mask with the source. I count 1 in the copy, invert it, and expect (4,5) to be out and 79 of the 80 pixels to be in. The source must still count 1 afterwards. If the two pictures shared one mask, the source would count 79 instead, so that last check is what shows the copy to be independent. Inverting the copy rather than the source also leaves the steps after it undisturbed.

Once the selection is deleted, the test only confirms that SelectionIsValid is false. A picture without a selection treats all its pixels as inside, and that matters to any operation that asks SelectionIsInside before it touches a pixel. The count of 80 after the deletion pins this down, and the helper's comment mentions it so that nobody reads a full count as proof that a selection exists.

The second rectangle, RECT{-5, 20, 1, 11}, reaches only one pixel of the picture, (0,11). Today the test probes that pixel and its neighbour, then the left and top edges of the box. Those checks also pass if adding the rectangle first discards the earlier one. The earlier one covers columns 2 to 9 and rows 5 to 7, which is 24 pixels, so the total has to be 25; a replaced selection would give 1. The right and bottom edges of the box belong to the earlier rectangle, so I also expect them to stay at 10 and 5.

The colour test ends with the box of the two matching pixels. I add a count of 2 there, then paint (0,3) in a second colour and select that colour as well. The count has to become 3, and the box has to stretch to a left edge of 0 and a top of 4, while its right and bottom edges stay at 4 and 1. This catches both a colour selection that starts afresh and a box that is replaced instead of grown.

I leave curved and slanted shapes out of the counting. How many pixels they select depends on how the outline is rounded, so an exact number would fix an implementation detail rather than a promise. The steps I count here have whole-pixel answers that can be worked out by hand, and a failure prints the actual number beside the expected one.

@@ -46,6 +46,20 @@
     // is that to (4,0).
     t = std::fmax(0, std::fmin(1, t));
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+}
+
+// Counts the pixels reported as selected, so that a test can show that a step selected nothing
+// besides the pixels it names. A picture without a selection counts in full.
+int CountSelected(const CPicture& picture)
+{
+    const LONG width = static_cast<LONG>(picture.GetWidth());
+    const LONG height = static_cast<LONG>(picture.GetHeight());
+    int count = 0;
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x)
+            count += picture.SelectionIsInside(x, y);
+    }
+    return count;
 }
 
 RECT Box(const CPicture& picture)
@@ -193,8 +207,11 @@
     ASSERT_TRUE(picture.SelectionClear());
     EXPECT_FALSE(picture.SelectionIsInside(3, 3));
 
+    // Column 10 is one past the last; in rows of 10 an unchecked write would land on (0,1).
     EXPECT_FALSE(picture.SelectionAddPixel(10, 0));
+    EXPECT_EQ(CountSelected(picture), 0);
     ASSERT_TRUE(picture.SelectionAddPixel(4, 5));
+    EXPECT_EQ(CountSelected(picture), 1);
     EXPECT_TRUE(picture.SelectionIsInside(4, 5));
     box = Box(picture);
     // Pixel (4,5) gives 4..5 across and 5..6 upwards. So tight a box also shows that nothing is
@@ -211,10 +228,17 @@
     ASSERT_TRUE(copy.SelectionCopy(picture));
     EXPECT_TRUE(copy.SelectionIsInside(4, 5));
     EXPECT_EQ(Box(copy).left, 4);
+    EXPECT_EQ(CountSelected(copy), 1);
+    // Inverting the copy selects all but one of the 80 pixels and leaves the source alone.
+    ASSERT_TRUE(copy.SelectionInvert());
+    EXPECT_FALSE(copy.SelectionIsInside(4, 5));
+    EXPECT_EQ(CountSelected(copy), 79);
+    EXPECT_EQ(CountSelected(picture), 1);
     EXPECT_FALSE(CPicture(9, 8, 8).SelectionCopy(picture));
 
     ASSERT_TRUE(picture.SelectionDelete());
     EXPECT_FALSE(picture.SelectionIsValid());
+    EXPECT_EQ(CountSelected(picture), 80); // no selection again: the whole picture
 }
 
 TEST(Selection, RectanglesTakeTheirEdgesInEitherOrder)
@@ -239,10 +263,15 @@
     ASSERT_TRUE(picture.SelectionAddRect(RECT{-5, 20, 1, 11}));
     EXPECT_TRUE(picture.SelectionIsInside(0, 11));
     EXPECT_FALSE(picture.SelectionIsInside(1, 11));
+    // The first rectangle, columns 2 to 9 and rows 5 to 7, stays selected: 8 × 3 + 1.
+    EXPECT_EQ(CountSelected(picture), 25);
     box = Box(picture);
     // The left edge keeps the -5 it was given, while the top stops at the picture's height, 12.
     EXPECT_EQ(box.left, -5);
     EXPECT_EQ(box.top, 12);
+    // The other two edges are still those of the first rectangle.
+    EXPECT_EQ(box.right, 10);
+    EXPECT_EQ(box.bottom, 5);
 }
 
 TEST(Selection, EllipsesFillTheirCurve)
@@ -363,6 +392,18 @@
     EXPECT_EQ(box.right, 4);
     EXPECT_EQ(box.bottom, 1);
     EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(CountSelected(picture), 2);
+
+    // A second colour joins the first, and the box stretches to take in its pixel.
+    picture.SetPixelColor(0, 3, Quad(1, 2, 3));
+    ASSERT_TRUE(picture.SelectionAddColor(Quad(1, 2, 3)));
+    EXPECT_TRUE(picture.SelectionIsInside(0, 3));
+    EXPECT_EQ(CountSelected(picture), 3);
+    const RECT grown = Box(picture);
+    EXPECT_EQ(grown.left, 0);
+    EXPECT_EQ(grown.right, 4);
+    EXPECT_EQ(grown.bottom, 1);
+    EXPECT_EQ(grown.top, 4);
 }
 
 TEST(Selection, FloatPointsAndRectangles)
